The doctor detail tests only look at the page as it is first filled, with the device straight north of the shop, so an error in longitude passes unnoticed. A comment also promises that a later position update adds no second distance label, yet no later position is ever sent.

Please cover the distance in other directions and for another shop, switched-off location services, and longitude without latitude. Also cover the page before its answer arrives, a move of the device, a fresh request after a refusal, and the return from the location screen. Existing checks must stay.

The distance case rests on one pair of places. kShop and kDevice share the longitude 121.313217 and differ by 0.01 degrees of latitude. The expected text comes from distanceInMeters, so the arithmetic is sound, but this pair cannot show that longitude matters. A page that ignored longitude, or measured to a fixed place instead of the coordinates in the reply, would still show the right text.

The comment after that check is also stronger than the check itself. It says a later position update does not add a second label, but the lines only process more events and count the labels. Within the case the device never moves, so no different position reaches the page. I want the case to send one before it makes that claim.

For directions, a table with a device and a shop in each row is the natural form. The north row repeats today's pair. South mirrors it, while east and west shift only the longitude, by 0.0115 degrees. The last row moves both places to another part of the map, which ties the distance to the reply. For that, details() takes the shop as a parameter with kShop as the default, so the calls without an argument build the same reply as before.

Every row stays between 1000 and 1200 metres, and the case checks that range itself. The known text is whole metres followed by 米, and I have only seen it expected at this scale. The page may well write short or very long distances in another way, and these lines do not settle that. Keeping the rows inside the range means no format is guessed.

Take the east row. Today no case has such a position. With the new lines the shop is at 31.027283, 121.313217 and the device at 31.027283, 121.324717, which is about 1.1 kilometres by a spherical estimate. The expected text is the truncated result of distanceInMeters. A page that compared only latitudes would find a difference of zero and fail, although the north row would still pass.

Since the text is now expected in several cases, I move its construction into distanceText, next to the coordinates. It keeps the truncation and the 米 suffix of the present expression. The page's own arithmetic is still compared with the platform's distance function, which LocationManager offers as a public static.

The move needs care about what may be expected. LocationManager hands a simulated position to every started manager from the event loop, but the page may stop its manager after the first reading. Either behaviour is reasonable, and I do not want a test to choose one by accident. So after the device moves to kEast, the case requires exactly one label and exactly one visible distance, which must belong to the first or the second position. The count before the move stays too.

Cases that expect no distance need a check that does not depend on the label's object name. shownDistances filters the visible texts of the view to those made of digits and 米, so a distance drawn by another widget is caught as well. Comparing the result with an empty QStringList also prints the number of unwanted texts when it fails. I add it beside the loop over the labels in the missing-coordinates case and keep the loop.

That table has a latitude-only row but not its mirror. If a page tested only the longitude field, the three present rows would all pass, because none of them supplies a longitude. With a longitude-only reply, such a page might read the latitude as 0 and show a distance of thousands of kilometres. The new row sends 121.313217 as longitude and no latitude, and expects no distance. It belongs to the same rule, that there is none without the consultant's coordinates.

Switched-off location services are the other reason for having no distance. The location manager has setServicesDisabled for this, and cleanup already resets it. The case confirms that the services are off, then expects the name and the address on the page but no distance. I do not check for an alert or a hint, since I do not know whether the page gives one.

To look at the page before its answer, I have to split open(), because it waits for the reply to be handled. start() queues the reply and shows the screen, and open() calls it and then waits, so existing cases behave as they do now. The waiting case marks its reply as held, which lets the test rather than a delay decide when the answer goes out. Before the release there must be no name, address view, call button or distance, and after it the first three must appear.

The failure case ends on an empty page, and nothing shows that the screen can recover. reloadDetails is public on the controller, so a case can be refused once, queue a good reply and ask again. I clear the recorded requests first, because waitForRequest also accepts a request recorded earlier. The second request must name employee 50001 again, and the page must then have its address, call and mail controls. The failure rows also gain checks for the call button and the distance.

The location-screen case stops once the map is on top. I extend it to see the map view itself, go back through navigationBack, and find the name and address still there. The page may ask for its details again when it reappears, so a default reply with the same details is set before going back. Without it, a repeated request would get the server's 404, and the test would be about that failure instead.

I leave some things open on purpose. I do not count requests, because the page may legitimately reload, and I do not demand a distance right after the held answer, since the first case already covers that text. The one point I infer from a name is that reloadDetails sends the same request as showing the screen; it probably does, and the case clears the recorded requests so that it would fail plainly if not. Only tests change here, so the page itself behaves as before.

@@ -1,6 +1,7 @@
 // The doctor's details: the page from "employees/info?", the distance from a given position (none without
-// the consultant's coordinates), mail and call only with a checked address and number, failures, and the
-// location screen.
+// the consultant's coordinates or with location services off), mail and call only with a checked address and
+// number, failures, and the location screen. Also what comes later: an answer that is still awaited, a move
+// of the device, a second request after a refusal, and the way back from the location screen.
 #include "ConsultFixture.h"
 
 #include "chat/consult/ContactDetailViewController.h"
@@ -10,6 +11,7 @@
 #include "platform/LocationManager.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -17,6 +19,8 @@
 
 // Lets CannedReply be a QTest data column for the failed-details rows.
 Q_DECLARE_METATYPE(testserver::CannedReply)
+// The same for the places of the distance rows.
+Q_DECLARE_METATYPE(platform::Coordinate)
 
 namespace {
 
@@ -27,10 +31,19 @@
 // gap to measure between 1000 and 1200 metres.
 const platform::Coordinate kShop{31.027283, 121.313217};
 const platform::Coordinate kDevice{31.037283, 121.313217};
+// A second device position, which differs from the shop only in longitude. It is also between 1000
+// and 1200 metres away, but not as far as kDevice.
+const platform::Coordinate kEast{31.027283, 121.324717};
+
+// The distance as the page writes it: whole metres, truncated.
+QString distanceText(const platform::Coordinate& device, const platform::Coordinate& shop) {
+    const double metres = platform::LocationManager::distanceInMeters(device, shop);
+    return QStringLiteral("%1米").arg(qint64(std::trunc(metres)));
+}
 
 // A successful details reply carrying the shop's coordinates. Cases copy it and then drop or
 // replace fields. It has no mail address, so the mail button depends on the store alone.
-QJsonObject details() {
+QJsonObject details(const platform::Coordinate& shop = kShop) {
     return QJsonObject{{"success", 1},
                        {"realName", "李明"},
                        {"telephone", "021-64370045"},
@@ -38,8 +51,8 @@
                        {"headImgUrl", ""},
                        {"mainStoreName", "康健大药房"},
                        {"branchStoreName", "松江店"},
-                       {"latitude", kShop.latitude},
-                       {"longitude", kShop.longitude}};
+                       {"latitude", shop.latitude},
+                       {"longitude", shop.longitude}};
 }
 
 } // namespace
@@ -62,9 +75,9 @@
     }
 
     // The reply is queued before show(), because showing the screen is what sends the details
-    // request. After that the helper waits for the request and for settle, so the reply has been
-    // applied before any checks. A failing QVERIFY here returns from the helper only.
-    void open(const testserver::CannedReply& reply) {
+    // request. Nothing is waited for, so a case with a held reply can look at the page before the
+    // answer.
+    void start(const testserver::CannedReply& reply) {
         f.server.queueReply("GET", ContactDetailViewController::detailsPath(), reply);
         screen = new ContactDetailViewController;
         Contacts peer;
@@ -72,6 +85,12 @@
         peer.userId = QStringLiteral("50001");
         screen->setContact(peer);
         f.show(screen);
+    }
+
+    // Starts the screen, then waits for the request and for settle, so the reply has been applied
+    // before any checks. A failing QVERIFY here returns from the helper only.
+    void open(const testserver::CannedReply& reply) {
+        start(reply);
         QVERIFY(f.server.waitForRequest("GET", ContactDetailViewController::detailsPath()));
         QVERIFY(f.settle());
     }
@@ -80,6 +99,12 @@
     // built, and that none is visible without coordinates.
     QList<QLabel*> distanceLabels() {
         return screen->view()->findChildren<QLabel*>(QStringLiteral("distanceLabel"));
+    }
+
+    // Every distance a person can read on the page, whichever widget shows it.
+    QStringList shownDistances() {
+        static const QRegularExpression distance(QStringLiteral("^\\d+米$"));
+        return Ui::visibleTexts(screen->view()).filter(distance);
     }
 
 private slots:
@@ -113,12 +138,19 @@
         // example, 1112.7 metres would be shown as "1112米".
         const double metres = platform::LocationManager::distanceInMeters(kDevice, kShop);
         QVERIFY(metres > 1000 && metres < 1200);
-        const QString expected = QStringLiteral("%1米").arg(qint64(std::trunc(metres)));
+        const QString expected = distanceText(kDevice, kShop);
         QVERIFY(Ui::waitFor([&] { return Ui::byText(screen->view(), expected) != nullptr; }));
-        // After more events there is still one distance label, so a later position update does not
-        // add a second one.
         Ui::processEvents();
         QCOMPARE(distanceLabels().size(), 1);
+
+        // The device moves. The page may follow it or keep its first reading, but it shows one
+        // distance, and the later position does not add a second label.
+        platform::LocationManager::setSimulatedPosition(kEast);
+        Ui::processEvents(10);
+        QCOMPARE(distanceLabels().size(), 1);
+        const QStringList shown = shownDistances();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.first() == expected || shown.first() == distanceText(kEast, kShop));
 
         QVERIFY(Ui::tap(Ui::byName(screen->view(), "emailButton")));
         QCOMPARE(platform::Application::shared().openedURLs().last(), QUrl("mailto:li@example.cn"));
@@ -130,7 +162,8 @@
     void noDistanceWithoutCoordinates_data() {
         QTest::addColumn<QJsonValue>("latitude");
         QTest::addColumn<QJsonValue>("longitude");
-        // Rows: both fields missing, both JSON null, and latitude alone.
+        // Rows: one coordinate alone (either one), both fields missing, and both JSON null.
+        QTest::newRow("longitude only") << QJsonValue(QJsonValue::Undefined) << QJsonValue(kShop.longitude);
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QJsonValue(QJsonValue::Null);
         QTest::newRow("latitude only") << QJsonValue(kShop.latitude) << QJsonValue(QJsonValue::Undefined);
@@ -154,6 +187,43 @@
         // Passes when no distance label exists at all; only a visible label fails.
         for (QLabel* label : distanceLabels())
             QVERIFY(!label->isVisible());
+        // Nor does any other widget show a distance.
+        QCOMPARE(shownDistances(), QStringList());
+    }
+
+    void distanceBetweenTheDeviceAndTheShop_data() {
+        QTest::addColumn<platform::Coordinate>("device");
+        QTest::addColumn<platform::Coordinate>("shop");
+        // North and south differ from the shop in latitude only, east and west in longitude only.
+        QTest::newRow("north") << kDevice << kShop;
+        QTest::newRow("south") << platform::Coordinate{31.017283, 121.313217} << kShop;
+        QTest::newRow("east") << kEast << kShop;
+        QTest::newRow("west") << platform::Coordinate{31.027283, 121.301717} << kShop;
+        // The distance is measured to the coordinates of the reply, not to a fixed place.
+        QTest::newRow("another shop") << platform::Coordinate{30.5, 120.5115} << platform::Coordinate{30.5, 120.5};
+    }
+    void distanceBetweenTheDeviceAndTheShop() {
+        QFETCH(platform::Coordinate, device);
+        QFETCH(platform::Coordinate, shop);
+        // Every row stays in the range of the first case, where the text is known to be in metres.
+        const double metres = platform::LocationManager::distanceInMeters(device, shop);
+        QVERIFY(metres > 1000 && metres < 1200);
+        platform::LocationManager::setSimulatedPosition(device);
+        open(consulttest::json(details(shop)));
+        const QString expected = distanceText(device, shop);
+        QVERIFY(Ui::waitFor([&] { return Ui::byText(screen->view(), expected) != nullptr; }));
+        QCOMPARE(shownDistances(), QStringList{expected});
+    }
+
+    void noDistanceWithLocationServicesOff() {
+        platform::LocationManager::setServicesDisabled();
+        QVERIFY(!platform::LocationManager::locationServicesEnabled());
+        open(consulttest::json(details()));
+        Ui::processEvents(10);
+        // The rest of the page does not depend on the device's position.
+        QVERIFY(Ui::byText(screen->view(), "李明"));
+        QVERIFY(Ui::byText(screen->view(), "上海市松江区新松江路1000号"));
+        QCOMPARE(shownDistances(), QStringList());
     }
 
     void mailOnlyToAStoredCheckedAddress_data() {
@@ -213,9 +283,49 @@
         open(reply);
         QVERIFY(Ui::waitFor([] { return !Ui::toastText().isEmpty(); }));
         QCOMPARE(Ui::toastText(), "拉取信息失败");
-        // After any of these failures neither the address view nor the mail button is built.
+        // After any of these failures the page shows no address view, no buttons and no distance.
         QVERIFY(!Ui::byName(screen->view(), "detailView"));
         QVERIFY(!Ui::byName(screen->view(), "emailButton"));
+        QVERIFY(!Ui::byName(screen->view(), "callButton"));
+        QCOMPARE(shownDistances(), QStringList());
+    }
+
+    void reloadAfterARefusalFillsThePage() {
+        storeDoctor(QStringLiteral("li@example.cn"));
+        open(consulttest::json({{"success", 0}}));
+        QVERIFY(!Ui::byName(screen->view(), "detailView"));
+
+        // The refused request is forgotten first, so the wait below is for the second one.
+        f.server.clearRequests();
+        f.server.queueReply("GET", ContactDetailViewController::detailsPath(), consulttest::json(details()));
+        screen->reloadDetails();
+        QVERIFY(f.server.waitForRequest("GET", ContactDetailViewController::detailsPath()));
+        QVERIFY(f.settle());
+        QCOMPARE(f.server.lastRequest("GET", ContactDetailViewController::detailsPath()).queryValue("employeeUserId"),
+                 "50001");
+        QVERIFY(Ui::byText(screen->view(), "李明"));
+        QVERIFY(Ui::byName(screen->view(), "detailView"));
+        QVERIFY(Ui::byName(screen->view(), "callButton"));
+        QVERIFY(Ui::byName(screen->view(), "emailButton"));
+    }
+
+    void pageIsEmptyUntilTheAnswer() {
+        testserver::CannedReply reply = consulttest::json(details());
+        reply.held = true;
+        start(reply);
+        QVERIFY(f.server.waitForHeld("GET", ContactDetailViewController::detailsPath()));
+        // The device's position is known by now, but the shop's is not.
+        Ui::processEvents(10);
+        QVERIFY(!Ui::byText(screen->view(), "李明"));
+        QVERIFY(!Ui::byName(screen->view(), "detailView"));
+        QVERIFY(!Ui::byName(screen->view(), "callButton"));
+        QCOMPARE(shownDistances(), QStringList());
+
+        QVERIFY(f.server.releaseHeld("GET", ContactDetailViewController::detailsPath()));
+        QVERIFY(f.settle());
+        QVERIFY(Ui::byText(screen->view(), "李明"));
+        QVERIFY(Ui::byName(screen->view(), "detailView"));
+        QVERIFY(Ui::byName(screen->view(), "callButton"));
     }
 
     void addressOpensTheLocationScreen() {
@@ -225,6 +335,17 @@
         QVERIFY(Ui::tap(Ui::byName(screen->view(), "detailView")));
         QVERIFY(Ui::waitFor([&] { return qobject_cast<DoctorMapViewController*>(f.top()) != nullptr; }));
         QCOMPARE(f.top()->title(), "位置信息");
+        auto* map = qobject_cast<DoctorMapViewController*>(f.top());
+        QVERIFY(Ui::waitFor([&] { return map->mapView() && map->mapView()->isVisible(); }));
+
+        // Going back shows the filled page again. Should the page ask for its details once more, it
+        // gets the same answer.
+        f.server.setDefaultReply("GET", ContactDetailViewController::detailsPath(), consulttest::json(details()));
+        map->navigationBack();
+        QVERIFY(Ui::waitFor([&] { return f.top() == screen; }));
+        QVERIFY(f.settle());
+        QVERIFY(Ui::waitFor([&] { return Ui::byText(screen->view(), "李明") != nullptr; }));
+        QVERIFY(Ui::byText(screen->view(), "上海市松江区新松江路1000号"));
     }
 };
 
